Choosing the Page that is already on screen should leave its picture where it is. Today a keyboard or menu Page change that leads back to the current Page, such as picking that Page again in the menu, takes the PageView away and builds an identical one. With animation on, the picture slides out and the same picture returns, as if the Page had changed. Such a choice should keep the existing view, with its tab selected and the keyboard on the view as now. A change requested with `PageViewExit::Cut` must still produce a fresh view.

Both `showPage` and `showTab` start with `closePageView` and end with `openPageView`, and neither checks whether the requested Page is the one already shown. When it is, the view is closed and a new one is made for the same Page. With `PageViewExit::Up` the old view probably slides away first when tab animation is on, so the person sees a Page change that has not happened. Even without animation, the picture is taken down and has to be set up again for nothing.

This is easy to reach. The Page menu commands call `showPage` with `PageViewExit::Up` for whichever Page is picked, including the current one. The keyboard path calls `showTab` with the same exit, and in an album with a single tab, stepping to the next tab probably arrives back at that tab. The tab control's own handler already compares against `currentTab` before calling `showTab`, so a click on the selected tab does not have this problem.

The obvious check, returning early whenever the requested Page equals `currentPage`, would be wrong. The slide show's step makes its target current in the album first and only then calls `showPage` with `PageViewExit::Cut`. At that moment `currentPage` already names the new Page while the view still shows the old one, so an early return would leave the old Page on screen. Other Cut callers probably also want a new view because the Page's content or the list of Pages has changed. I therefore limit the shortcut to exits other than Cut, which stand for a person moving between Pages. The condition also requires a `pageView` to exist, because a caller may have closed it beforehand and still need one opened.

Passing Cut instead of Up for the same Page would be a smaller change, but it would not be enough. The replacement view shows itself with its own slide when animation is on, so the picture would still vanish and slide back in. Keeping the existing window is the only way to have nothing move.

The comparison has to use the Page that would really be shown, not the raw argument. A Page without a tab is replaced by the first tab's Page, and a tab number that does not exist also means the first tab's Page. `shownPage` and `tabToPage` answer exactly those two questions, so each function resolves its argument before comparing it with `currentPage`. `tabToPage` comes from the album's page-tabs header, which I include directly rather than relying on another header to bring it in.

Take `currentPage` equal to 2, a Page that has a tab, and a call of `showPage(stand, 2, PageViewExit::Up)`. Today the view is closed, Page 2 is made current again, its tab is selected and a second view is opened. With the check, `shownPage` gives 2, the comparison holds, and the same `stand.pageView` handle survives. For `showTab(stand, 5, PageViewExit::Up)` in an album of three tabs with the first one current, `tabToPage` falls back to the first tab's Page, so that view stays too. With `PageViewExit::Cut`, both calls still go through the full sequence.

Two side effects of the full sequence are worth keeping when the view stays: the tab selection is set, and the view receives the keyboard focus if the stand is the foreground window. The second matters after a menu choice, when focus may be on the tab control and the folder keys would not reach the view. I move the focus rule out of `openPageView` into a small helper so that both paths use the same condition. One thing does go away: picking the current folder Page again no longer makes a new view, which probably also listed the folder again. The view is told about folder changes separately, so I accept that.

A test should pin down that `stand.pageView` is the same handle after an Up request for the current Page, through both functions and through the first-tab fallback. It should also check that a Cut request for the current Page creates a new view, that an Up request with no view opens one, and that an Up request for another Page still replaces the view.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include "album/page_tabs.h"
 #include "base/window_slide_win.h"
 #include "resource.h"
 #include "stand/full_screen_win.h"
@@ -22,6 +23,24 @@
 
 void selectCurrentTab(PhotoStandWindow& stand) {
     TabCtrl_SetCurSel(stand.tabs, currentTab(stand.facts.album));
+}
+
+// The keys that step through a folder go to the view once the person changed the Page.
+void focusPageView(const PhotoStandWindow& stand) {
+    if (GetForegroundWindow() == stand.window) SetFocus(stand.pageView);
+}
+
+// A person's Page change that leads to the Page the view shows already. A Cut always gets a new
+// view: the slide show's step has made its Page current before the view follows, so there the
+// current Page does not tell what the view shows.
+bool staysOnPage(const PhotoStandWindow& stand, int page, PageViewExit exit) {
+    return exit != PageViewExit::Cut && stand.pageView != nullptr && page == stand.facts.album.currentPage;
+}
+
+// The view stays as it is; the tab and the keys are left as after any other Page change.
+void keepPageView(PhotoStandWindow& stand) {
+    selectCurrentTab(stand);
+    focusPageView(stand);
 }
 
 }  // namespace
@@ -48,11 +67,14 @@
     if (stand.fullScreen.active) layoutFullScreen(stand);
     keepPageViewCompact(stand);
     refreshStatusText(stand);
-    // The keys that step through a folder go to the view once the person changed the Page.
-    if (GetForegroundWindow() == stand.window) SetFocus(stand.pageView);
+    focusPageView(stand);
 }
 
 void showPage(PhotoStandWindow& stand, int page, PageViewExit exit) {
+    if (staysOnPage(stand, shownPage(stand.facts.album, page), exit)) {
+        keepPageView(stand);
+        return;
+    }
     closePageView(stand, exit);
     makePageCurrent(stand.facts.album, page);
     selectCurrentTab(stand);
@@ -60,6 +82,10 @@
 }
 
 void showTab(PhotoStandWindow& stand, int tab, PageViewExit exit) {
+    if (staysOnPage(stand, tabToPage(stand.facts.album, tab), exit)) {
+        keepPageView(stand);
+        return;
+    }
     closePageView(stand, exit);
     makeTabCurrent(stand.facts.album, tab);
     selectCurrentTab(stand);
